The tests for the UART event reports mostly cover the ordinary course of events. The edge cases go unchecked: a divisor whose low byte is 0, a character written before any divisor, a baud clock stopped while the line is idle, leaving loopback, RI and DCD changes, a scheduled line change that is not due yet, a CTS pulse between two accesses, and other LCR bits changing during a break. A spurious or missing event there would spoil a recorded waveform unnoticed. Please cover these cases, and tighten the existing stopped-clock and FIFO level checks where they leave gaps.

The event sink interface makes two kinds of promise. One is that something is reported when it happens, with its own time. The other is that nothing is reported when nothing changes on the line. The present tests mostly pin the first kind, and a waveform drawn from the events is spoiled just as easily by an extra stop or pin change as by a missing one. So I want to look for the inputs where a model could plausibly report too much, too early or not at all.

The divisor comes first. The existing stop test writes 0 to DLL while the divisor is 1, so in that test a low byte of 0 and a divisor of 0 are the same thing. A model that looked only at DLL would pass it. A divisor of 0x0100 separates the two: DLL is 0 and DLM is 1, so the divisor is 256 and the clock runs. With 'd' written to THR, I expect one frame with divisor 0x0100 at the time of that write, and no stop.

The opposite case is a UART that really has no divisor. The machine powers on with divisor 0, and its description says that nothing drains until one is programmed. A character written in that state must therefore wait. If I write 'p', let 1'000'000 ns pass and bring the transmitter up to date, there must be no frame. When DLL becomes 1, the frame starts at that write. DLAB is still set at that moment, so the LCR in the frame is B_UART_LCR_DLAB | LCR_8N1, just as the existing restart check expects for 'x'.

I also want that case to expect no stop. The clock has never run, so no character has been cut. Without this check, a model that announced a stop for every character that cannot move would go unnoticed.

The existing stopped-clock test has two gaps of its own. It asserts that there are two frames but compares only Frames[1]. If the first frame carried a wrong LCR or divisor, the test would still pass. Recording the time right after 'x' is written lets me compare Frames[0] with that time, 'x', LCR_8N1 and divisor 1. The size assertion already protects the index.

The second gap is a repeated stop. While the divisor is 0, writing 0 to DLM leaves it at 0, so the clock stays stopped and no second stop is due. The test already expects exactly one entry in Stops, so one extra register write before the restart makes that expectation cover this case too. The write takes simulated time, but Restarted is read after the later DLL write, so the restart check stays correct.

Then there is the clock that stops with nothing on the line. The interface describes a stop as one in the middle of a character, so an idle transmitter has nothing to report. I send 'i', let two character times pass, and then set the divisor to 0 and back to 1. The result should be one frame and no stops. This also catches a restart that sends the finished character again, which would show up as a second frame.

Loopback is tested on the way in but not on the way out. I start with MCR holding DTR, RTS and LOOP together. The pins never become active, so there must be no pin event at all. After 'L' has gone round inside the chip, clearing LOOP brings RTS and DTR onto the pins, and that is one event at the time of the MCR write. Writing the same MCR value again must add nothing. The next character, 'w', then has to appear as the only frame, which shows that the loopback state does not stick to later characters.

UartPins holds RTS, DTR, CTS and DSR, while the modem lines a test sets also include RI and DCD. A change to only RI and DCD therefore leaves the reported pins exactly as they were. With SetModemLines(false, false, true, true) I expect Pins to stay empty, and when CTS then rises, exactly one entry with CTS set and DSR clear.

The scheduled change is tested only long after its time: it is due at 5'000 ns and the test advances by 20'000 ns. That says nothing about the boundary. The lines change when simulated time reaches the given time, so at 4'999 ns after scheduling an Lsr() call must leave Pins empty, and one nanosecond later the change must be there. I compute the due time from NowNs() so that the test does not depend on where the clock starts.

A pulse between two accesses is the harder schedule case. Suppose the clock reads 0, CTS rises at 5'000 and falls again at 9'000, and the next look at the UART is at 20'000. Comparing only the final lines with the last reported ones would find no difference and lose the pulse. Because the header promises each event its own time, the sink should hear both: CTS on at 5'000 and CTS off at 9'000. The present test schedules a single change, so it cannot tell these two behaviours apart.

For the break bit, the existing test repeats the same LCR value, which shows that an identical write is silent. It does not show that the report follows the break bit alone. Writing DLAB, the break bit and LCR_7E1 during the break changes several other LCR bits while the line stays held. The expected list of one start and one end remains the same, so one more write inside the existing test is enough.

The FIFO level check has a weakness in the test itself. EXPECT_EQ on Levels lets the test go on after a mismatch, and the next line calls back() on mHeard.Levels. If the model reported no levels at all, that would be undefined behaviour on an empty vector instead of a clean failure. With ASSERT_EQ the test ends at the comparison, and back() is reached only when the four levels 1, 2, 1, 0 are present.

I considered putting these checks into the existing tests, but most of them need a different starting state, such as a UART without a divisor or one that enters loopback directly. Separate tests keep the recorded events short enough to compare as a whole. Only the repeated zero, the first frame and the extra LCR write belong where they fit the sequence already there. I leave out overruns and FIFO clears, because they lose characters and their exact event order would have to be checked in the model first.

These expectations follow from the interface comments, the register descriptions and the checks that already hold, in particular that NowNs() read after a write equals the time the event carries. The one I would check first is the pulse, since it relies on the model applying each due change in turn. It probably does, because the scheduled changes are kept as a list of times and lines and each line change takes its own time.

@@ -97,8 +97,32 @@
   // one.
   std::vector<unsigned> Levels;
   for (const auto &L : mHeard.Levels) Levels.push_back(L.second);
-  EXPECT_EQ(Levels, (std::vector<unsigned>{1, 2, 1, 0}));
+  ASSERT_EQ(Levels, (std::vector<unsigned>{1, 2, 1, 0}));
   EXPECT_EQ(mHeard.Levels.back().first, First + 2 * ByteNs);
+}
+
+// The divisor is both latch bytes together: 0x0100 has a low byte of 0 and clocks all the same.
+TEST_F(MachineUartEvents, ADivisorWithALowByteOfZeroStillClocks) {
+  ProgramLine(LCR_8N1, 0x0100);
+  Out(R_UART_THR, 'd');
+  const uint64_t Start = mMachine->NowNs();
+  EXPECT_EQ(mHeard.Frames, (std::vector<Frame>{{Start, 'd', LCR_8N1, 0x0100}}));
+  EXPECT_TRUE(mHeard.Stops.empty());
+}
+
+// At power-on the divisor is 0: a character written then waits, and nothing was cut short.
+TEST_F(MachineUartEvents, ACharacterWrittenBeforeADivisorStartsWhenTheDivisorComes) {
+  Out(R_UART_LCR, LCR_8N1);
+  Out(R_UART_THR, 'p');
+  mMachine->Advance(1'000'000);
+  mMachine->Uart(0).Transmitted();
+  EXPECT_TRUE(mHeard.Frames.empty());
+
+  Out(R_UART_LCR, B_UART_LCR_DLAB | LCR_8N1);
+  Out(R_UART_DLL, 1);
+  const uint64_t Start = mMachine->NowNs();
+  EXPECT_EQ(mHeard.Frames, (std::vector<Frame>{{Start, 'p', B_UART_LCR_DLAB | LCR_8N1, 1}}));
+  EXPECT_TRUE(mHeard.Stops.empty());
 }
 
 // A divisor of 0 stops the baud clock mid-character; the character starts again, from its
@@ -106,16 +130,33 @@
 TEST_F(MachineUartEvents, AStoppedBaudClockCutsTheCharacterAndARestartBeginsItAgain) {
   ProgramLine(LCR_8N1, 1);
   Out(R_UART_THR, 'x');
+  const uint64_t First = mMachine->NowNs();
   Out(R_UART_LCR, B_UART_LCR_DLAB | LCR_8N1);
   Out(R_UART_DLL, 0);
   const uint64_t Stopped = mMachine->NowNs();
+  Out(R_UART_DLM, 0);  // the divisor is still 0: no second stop
   Out(R_UART_DLL, 2);
   const uint64_t Restarted = mMachine->NowNs();
   Out(R_UART_LCR, LCR_8N1);
 
   ASSERT_EQ(mHeard.Frames.size(), 2u);
+  EXPECT_EQ(mHeard.Frames[0], (Frame{First, 'x', LCR_8N1, 1}));
   EXPECT_EQ(mHeard.Frames[1], (Frame{Restarted, 'x', B_UART_LCR_DLAB | LCR_8N1, 2}));
   EXPECT_EQ(mHeard.Stops, (std::vector<uint64_t>{Stopped}));
+}
+
+// With no character on the line a stopping baud clock cuts nothing, and its restart does not
+// send the finished character again.
+TEST_F(MachineUartEvents, ABaudClockThatStopsWhileIdleCutsNothing) {
+  ProgramLine(LCR_8N1, 1);
+  Out(R_UART_THR, 'i');
+  mMachine->Advance(mMachine->Uart(0).ByteTimeNs() * 2);
+  mMachine->Uart(0).Transmitted();
+  Out(R_UART_LCR, B_UART_LCR_DLAB | LCR_8N1);
+  Out(R_UART_DLL, 0);
+  Out(R_UART_DLL, 1);
+  EXPECT_EQ(mHeard.Frames.size(), 1u);
+  EXPECT_TRUE(mHeard.Stops.empty());
 }
 
 // In loopback the character goes to the receiver inside the chip and the modem control
@@ -132,6 +173,37 @@
   ASSERT_EQ(mHeard.Pins.size(), 2u);
   EXPECT_TRUE(mHeard.Pins[0].second.rts && mHeard.Pins[0].second.dtr);
   EXPECT_FALSE(mHeard.Pins[1].second.rts || mHeard.Pins[1].second.dtr);
+}
+
+// RTS and DTR set together with loopback reach the pins only when loopback ends; from then on
+// characters are on TX again.
+TEST_F(MachineUartEvents, LeavingLoopbackPutsRtsAndDtrOnThePinsAndCharactersOnTx) {
+  ProgramLine(LCR_8N1, 1);
+  Out(R_UART_MCR, B_UART_MCR_DTR | B_UART_MCR_RTS | B_UART_MCR_LOOP);
+  Out(R_UART_THR, 'L');
+  mMachine->Advance(mMachine->Uart(0).ByteTimeNs() * 2);
+  mMachine->Uart(0).Transmitted();
+  EXPECT_TRUE(mHeard.Pins.empty());
+
+  Out(R_UART_MCR, B_UART_MCR_DTR | B_UART_MCR_RTS);
+  const uint64_t Left = mMachine->NowNs();
+  Out(R_UART_MCR, B_UART_MCR_DTR | B_UART_MCR_RTS);
+  Out(R_UART_THR, 'w');
+  const uint64_t Start = mMachine->NowNs();
+  EXPECT_EQ(mHeard.Frames, (std::vector<Frame>{{Start, 'w', LCR_8N1, 1}}));
+  ASSERT_EQ(mHeard.Pins.size(), 1u);
+  EXPECT_EQ(mHeard.Pins[0].first, Left);
+  EXPECT_TRUE(mHeard.Pins[0].second.rts && mHeard.Pins[0].second.dtr);
+}
+
+// RI and DCD are not among the reported pins, so a change of these two alone is no event.
+TEST_F(MachineUartEvents, RiAndDcdChangesAreNotPinEvents) {
+  mMachine->Uart(0).SetModemLines(false, false, true, true);
+  mMachine->Uart(0).Lsr();
+  EXPECT_TRUE(mHeard.Pins.empty());
+  mMachine->Uart(0).SetModemLines(true, false, true, true);
+  ASSERT_EQ(mHeard.Pins.size(), 1u);
+  EXPECT_TRUE(mHeard.Pins[0].second.cts && !mHeard.Pins[0].second.dsr);
 }
 
 // A modem line change scheduled for a time is reported at that time, not at the later access
@@ -145,9 +217,38 @@
   EXPECT_TRUE(mHeard.Pins[0].second.cts && mHeard.Pins[0].second.dsr);
 }
 
+TEST_F(MachineUartEvents, AScheduledModemLineChangeIsNotReportedBeforeItIsDue) {
+  const uint64_t Due = mMachine->NowNs() + 5'000;
+  mMachine->Uart(0).SetModemLinesAt(Due, {true, false, false, false});
+  mMachine->Advance(4'999);
+  mMachine->Uart(0).Lsr();
+  EXPECT_TRUE(mHeard.Pins.empty());
+  mMachine->Advance(1);
+  mMachine->Uart(0).Lsr();
+  ASSERT_EQ(mHeard.Pins.size(), 1u);
+  EXPECT_EQ(mHeard.Pins[0].first, Due);
+}
+
+// A pulse that came and went before the model was touched again is still two changes.
+TEST_F(MachineUartEvents, AModemLinePulseBetweenTwoAccessesIsReportedAsBothItsEdges) {
+  const uint64_t Rise = mMachine->NowNs() + 5'000;
+  const uint64_t Fall = Rise + 4'000;
+  mMachine->Uart(0).SetModemLinesAt(Rise, {true, false, false, false});
+  mMachine->Uart(0).SetModemLinesAt(Fall, {false, false, false, false});
+  mMachine->Advance(20'000);
+  mMachine->Uart(0).Lsr();
+  ASSERT_EQ(mHeard.Pins.size(), 2u);
+  EXPECT_EQ(mHeard.Pins[0].first, Rise);
+  EXPECT_TRUE(mHeard.Pins[0].second.cts);
+  EXPECT_EQ(mHeard.Pins[1].first, Fall);
+  EXPECT_FALSE(mHeard.Pins[1].second.cts);
+}
+
 TEST_F(MachineUartEvents, BreakBitIsReportedWhenItChanges) {
   Out(R_UART_LCR, LCR_8N1 | B_UART_LCR_BREAK);
   const uint64_t On = mMachine->NowNs();
+  // Other LCR bits may change during the break; the line stays held.
+  Out(R_UART_LCR, B_UART_LCR_DLAB | B_UART_LCR_BREAK | LCR_7E1);
   Out(R_UART_LCR, LCR_8N1 | B_UART_LCR_BREAK);
   Out(R_UART_LCR, LCR_8N1);
   const uint64_t Off = mMachine->NowNs();
